The date column tests leave part of the day and month order rule unchecked. They do not say what happens when cells of one column contradict each other, when equal numbers of cells speak for each order, or when the only telling cell lies beyond the sample. The counting of evidence behind that decision has no tests of its own. Please cover these cases, along with dates such as 05/05/2020 that mean the same day in either order. A mistake here would silently make a column the wrong kind or swap its days and months.

The rule for date columns has two steps. First the sample decides whether day or month comes first, and then at least 90 percent of the non-empty cells must be dates under that order. The present checks near the end of the column test look at the outcome for very small samples. A column with 03/04/2020, 01.02.2020 and 2020-05-01 is text because nothing settles the order, and a column with two ISO dates and the word soon is text because two out of three is too few.

Neither of these samples holds cells that contradict each other. That is the case where the two steps interact, because a cell can be a perfectly good date and still not count under the order the column ends up with. If kinds counted every cell for which isDate() is true, instead of the cells readable in the decided order, both of these checks would still pass.

A concrete input shows the difference. Take eight cells of 25/04/2020 and two of 04/25/2020. The first form reads only day-first and the second only month-first, so day-first wins by eight to two, and only eight of ten cells are dates under it. The right answer is text, whereas counting any date at all would give ten of ten and the answer date. Today no check states this; the new check expects ColumnKind::text.

The neighbouring case matters just as much. With nine cells of 25/04/2020 and one of 04/25/2020, nine of ten cells read under the winning order, which is exactly the 90 percent that is enough, so the column is a date. I want the mirrored sample too, with nine month-first cells and one day-first cell. Without it, a rule that always preferred day-first as soon as one cell demanded it could slip through.

The decision itself is made by DateEvidence, which the detector's header declares with an add function, five public counters and an order function. I could test everything through kinds, but a column kind is a coarse result: date does not reveal which order was chosen. A tie is the clearest example. One 25/04/2020 and one 04/25/2020 make a text column whichever order wins, because only half the cells read under it. So the tie rule, which is day-first, can only be pinned down by asking order() directly.

For the counters I use one list with every sort of cell: two that read only day-first, one that reads only month-first, one ambiguous 03/04/2020, one 05/05/2020, one ISO date and one word. That gives five cells readable day-first and four readable month-first, two day-first-only, one month-first-only and one ambiguous. I choose two day-first-only cells on purpose, since a symmetrical list would give equal counts and hide a swap of the two orders.

The date 05/05/2020 deserves its own attention. It has both readings, like 1-2-2020, but they are the same instant, so it must not count as ambiguous. The table of readings has a row for 1-2-2020, whose readings differ, and I put a 5/5/2020 row beside it that expects the value of 2020-05-05 for both. At the next level, evidence from 05/05/2020 and an ISO date yields day-first, because no cell decides and nothing is ambiguous. At the column level, 05/05/2020 with 06/06/2020 is a date column, in contrast to the nearby text column whose values read both ways.

Ambiguous cells must also not outvote a deciding one. Two ambiguous dates followed by 04/25/2020 should give month-first, since only deciding cells vote. Conversely, an ambiguous date with an ISO date gives no order at all, because an ISO form reads the same under both orders and says nothing about the other cells.

The sample limit also affects the order, not just the share of cells that parse. For a column holding 03/04/2020 and then 25/04/2020, a sample of one row sees only the ambiguous date and gives text, while a sample of two rows sees the 25 and gives date. The kind helper in that test always passes 200 as the sample size, so I call kinds directly on one table with both limits. This keeps the helper simple for the other checks.

For support I need a small function that feeds each text through dateReadings into a DateEvidence, so that the new tests read as lists of cells. It takes an initializer_list, which needs the standard header, and it sits in an unnamed namespace because no other test needs it. The introductory comment should mention DateEvidence as well, since it lists what is tested here. All expectations follow from the documented rule, so the detector itself needs no change.

@@ -4,7 +4,8 @@
  * rows. It also tests dateReadings, which gives a cell's time in microseconds since 1970 under
  * day-first and month-first orders. In these tests a column is a number when at least 90 percent
  * of its non-empty sampled cells parse. Date columns also need the sample to settle the day and
- * month order, and columns with no data default to text.
+ * month order, and columns with no data default to text. DateEvidence, which counts what the cells
+ * say about that order, is tested both on its own and through kinds.
  */
 #include "CoreTestSupport.h"
 
@@ -12,9 +13,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zarvel;
+using zarvel::ColumnKindDetector::DateEvidence;
+using zarvel::ColumnKindDetector::DateOrder;
 using zarvel::test::indexedTable;
+
+namespace {
+
+// Collects what the given cells say about the order of day and month.
+DateEvidence evidenceOf(std::initializer_list<const char*> cells) {
+    DateEvidence evidence;
+    for (const char* s : cells)
+        evidence.add(ColumnKindDetector::dateReadings(s));
+    return evidence;
+}
+
+} // namespace
 
 TEST(NumericValue, AcceptsNumbersInTheirCommonSpellings) {
     EXPECT_EQ(numericValue("42"), 42.0);
@@ -94,6 +110,9 @@
         {"12.25.2020", std::nullopt, christmas},
         {"1-2-2020", ColumnKindDetector::dateReadings("2020-02-01").dayFirst,
          ColumnKindDetector::dateReadings("2020-01-02").dayFirst},
+        // Both orders fit here too, but they give the same day.
+        {"5/5/2020", ColumnKindDetector::dateReadings("2020-05-05").dayFirst,
+         ColumnKindDetector::dateReadings("2020-05-05").dayFirst},
         {"1970-01-01", 0, 0},
         {"2020-02-29", 18'321 * day, 18'321 * day},
     };
@@ -114,6 +133,30 @@
         EXPECT_FALSE(ColumnKindDetector::dateReadings(s).isDate()) << s;
 }
 
+TEST(DateEvidence, CountsWhatEachCellSays) {
+    // Two cells read only day-first, one only month-first, one both ways with different days, one
+    // both ways with the same day, one is ISO and one is no date.
+    const DateEvidence e = evidenceOf({"25/04/2020", "31.12.2020", "04/25/2020", "03/04/2020",
+                                       "05/05/2020", "2020-05-01", "soon"});
+    EXPECT_EQ(e.dayFirstReadable, 5);
+    EXPECT_EQ(e.monthFirstReadable, 4);
+    EXPECT_EQ(e.dayFirstOnly, 2);
+    EXPECT_EQ(e.monthFirstOnly, 1);
+    EXPECT_EQ(e.ambiguous, 1) << "05/05 is the same day in both orders";
+}
+
+TEST(DateEvidence, OrderFollowsTheDecidingCells) {
+    EXPECT_EQ(evidenceOf({"04/27/2020", "25/04/2020", "26/04/2020"}).order(), DateOrder::dayFirst);
+    EXPECT_EQ(evidenceOf({"27/04/2020", "04/25/2020", "04/26/2020"}).order(), DateOrder::monthFirst);
+    EXPECT_EQ(evidenceOf({"04/25/2020", "25/04/2020"}).order(), DateOrder::dayFirst) << "a tie";
+    EXPECT_EQ(evidenceOf({"03/04/2020", "03/05/2020", "04/25/2020"}).order(), DateOrder::monthFirst)
+        << "ambiguous cells have no vote";
+    EXPECT_EQ(evidenceOf({"03/04/2020", "2020-05-01"}).order(), std::nullopt)
+        << "an ISO date does not decide";
+    EXPECT_EQ(evidenceOf({"05/05/2020", "2020-05-01"}).order(), DateOrder::dayFirst)
+        << "nothing is ambiguous";
+}
+
 TEST(ColumnKinds, DatesWhenTheSampleDecidesTheirOrder) {
     auto kind = [](const std::string& cells) {
         // Builds a one-column table with header d and returns that column's kind.
@@ -127,5 +170,21 @@
         << "every value reads both ways";
     // Here one value out of three that is not a date makes the column text.
     EXPECT_EQ(kind("2020-01-02\n2020-01-03\nsoon\n"), ColumnKind::text);
+    // Where cells contradict each other, only those that read in the winning order count as dates.
+    auto repeated = [](const std::string& line, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += line;
+        return s;
+    };
+    EXPECT_EQ(kind(repeated("25/04/2020\n", 9) + "04/25/2020\n"), ColumnKind::date);
+    EXPECT_EQ(kind(repeated("04/25/2020\n", 9) + "25/04/2020\n"), ColumnKind::date);
+    EXPECT_EQ(kind(repeated("25/04/2020\n", 8) + repeated("04/25/2020\n", 2)), ColumnKind::text)
+        << "ten dates, but only eight in one order";
+    EXPECT_EQ(kind("05/05/2020\n06/06/2020\n"), ColumnKind::date) << "the same days in both orders";
+    // The deciding 25 is in the second data row, so a sample of one row does not see it.
+    const CSVTable late = indexedTable("d\n03/04/2020\n25/04/2020\n", CSVDialect::comma(), true);
+    EXPECT_EQ(ColumnKindDetector::kinds(late, 1).at(0), ColumnKind::text);
+    EXPECT_EQ(ColumnKindDetector::kinds(late, 2).at(0), ColumnKind::date);
     EXPECT_EQ(kind("1\n2\n"), ColumnKind::number);
 }
